On openSUSE, zypper can exit with code 102 after a successful installation that needs a reboot, and the installer then reports failure although the package is present. Treat that outcome as a success, and tell the user in the installation log that a reboot is requested.

After run_logged returns, only `if (ran) return {};` leads to success, so every unsuccessful exit code goes on to the error handling. That is too strict for zypper, which documents 102 as an informational code: the installation succeeded, but the computer has to be rebooted. pkexec passes on the exit status of the program it runs, so 102 arrives unchanged in `ran.error().exit_code`. The user is then probably told "Installazione non riuscita (codice 102)." about a package that is installed. For Docker the consequence is worse, because the tool installer calls start_docker_service after the installation and probably skips it on an error.

The meaning of 102 belongs to zypper, not to exit codes in general, so I keep it in ManagerKind beside the arguments and package names, as an optional `reboot_code` that defaults to empty. Only the zypper row sets it. A bare comparison with 102 in install_system_package would also apply to apt-get, dnf and pacman, where that number carries no such promise. I leave out zypper's neighbouring code 103: it asks for the command to be run again, so it does not prove that the requested package is there.

One trap is that `exit_code` is optional too. Two empty optionals compare equal, so an apt-get run that could not even start would pass as installed. The condition therefore checks first that `reboot_code` holds a value. The new check sits ahead of the authorisation test, and every other code still reaches that test.

With zypper and exit code 102, the present lines fall through to the error handling; the new ones write a line about the reboot under `tool` and return success. With apt-get and 102, the result is an error both before and after. Tests should pin down both cases, plus zypper with code 1 and an apt-get run without an exit code, which must both remain errors.

@@ -23,6 +23,9 @@
     // Indexed by the numeric value of SystemPackage, so this order must match the enumerators: git
     // is 0, docker 1 and node 2.
     std::array<std::string_view, 3> packages;  // git, Docker Engine, Node.js
+    // The exit code, if the manager has one, that means "installed, but the computer must be
+    // rebooted". Empty for managers that answer 0 to every successful installation.
+    std::optional<int> reboot_code = std::nullopt;
 };
 
 // The static table lives until the program ends, which keeps the ManagerKind pointers held by
@@ -33,7 +36,8 @@
         {"apt-get", {"install", "-y"}, {"git", "docker.io", "nodejs"}},
         {"dnf", {"install", "-y"}, {"git", "moby-engine", "nodejs"}},
         {"pacman", {"-S", "--noconfirm", "--needed"}, {"git", "docker", "nodejs"}},
-        {"zypper", {"--non-interactive", "install"}, {"git", "docker", "nodejs"}},
+        // 102 is ZYPPER_EXIT_INF_REBOOT_NEEDED.
+        {"zypper", {"--non-interactive", "install"}, {"git", "docker", "nodejs"}, 102},
     };
     return kinds;
 }
@@ -117,6 +121,14 @@
     args.emplace_back(manager->kind->packages[static_cast<std::size_t>(package)]);
     auto ran = run_logged(change.log, tool, *pkexec, args);
     if (ran) return {};
+    // The runner counts every code but 0 as a failure, yet here the package is in place. The code
+    // of the manager is checked for presence first: two empty optionals would compare equal, and a
+    // run that ended without an exit code would pass for a success.
+    const std::optional<int>& reboot_code = manager->kind->reboot_code;
+    if (reboot_code && ran.error().exit_code == reboot_code) {
+        change.log.line(tool, "Installazione riuscita: il gestore di pacchetti chiede di riavviare il computer.");
+        return {};
+    }
     // Tested before the general text so that a declined prompt reads as the user's decision, not
     // as a package manager error.
     if (authorisation_refused(ran.error())) {
